The task item and the mail item each keep their own code for the same things: the subject, the body, the recipients and the rule that a suppressed setter leaves the old value. The check that every recipient is a valid address is written out three times, and its error text twice. A correction to one copy can easily miss the others, and then tasks and mails start to follow different rules. Please bring what the two items share into one place. Callers must notice nothing: results, error texts, the order of the checks and the calls the store sees stay as they are.

TTaskItem and TMailItem are built in the same way. Each holds a share of the store, a record of its own, and collections that refer into that record. Each has the same bodies for Recipients, Subject, SetSubject, Body and SetBody, and only the member name FTask or FMail differs. Each also has a private SetField, and the two bodies are identical.

The recipient rule is repeated more often. ResolveAll loops over the addresses and returns false at the first one that OutlookMailAddress::IsValid rejects. Send of the task runs the same loop over FTask.Recipients, and Display of the mail runs it over FMail.Recipients. Both of these raise an EOleException, and the same German sentence is typed out in each.

Nothing is wrong with any single copy today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message for tasks, mails keep the old wording. If someone changes what a suppressed setter does in one SetField, the other item type goes on as before, and the compiler has no reason to complain.

For the recipients, the natural owner is TRecipients, since it already has the reference to the address list and already answers ResolveAll. I give it a private FirstInvalid, which returns an iterator to the first rejected address or the end. ResolveAll compares that result with the end, and a new RequireValid raises with the address it found. Send and Display then call RequireValid, so the loop and the sentence exist once.

RequireValid deliberately does not call Enter. Send and Display have already asked the store with their own call kind before they reach the check. Calling ResolveAll from there would look shorter, but it would report an additional RecipientsResolveAll call to the store, and a suppressed ResolveAll returns false, which would look like a bad address. It would also lose the name of the address that the message needs. For the same reason, RequireValid stays out of the IOutlookRecipients interface: it is a helper for the items in this file, and callers have no use for it.

For the shared part of the items, I use a class template, TStoreItem, over the interface and the record type. IOutlookTaskItem and IOutlookMailItem have no common base, and the two records are separate structs that happen to share the member names Subject, Body and Recipients. An ordinary base class would need a common interface or references to each string, and the former would mean changing the public object model. The template gets by with the existing declarations.

I considered writing only free helpers for the setter and the address check and leaving both classes otherwise alone. That would remove the loops, but the five accessors and the duplicate setup of store, record and recipients would remain. The template handles these as well, and TTaskItem and TMailItem then show just what is particular to them: user properties, categories, due date and request state for the one, attachments and HTMLBody for the other.

Initialisation order needs care. TRecipients takes the store and a reference into the record, so both have to exist first. In TStoreItem the members are declared as FStore, FRecord, FRecipients, which gives that order. FUserProperties and FAttachments stay in the derived classes, and since a base class is constructed completely before derived members, they can safely bind to FRecord. The constructor must read the members rather than its parameters after moving from them, so the comment saying so moves along with it.

Neither item may be copied or moved, because its collections would still point into the old object. That restriction exists today and does not change, so I keep the comment on the mail and state the same rule at the template. The factories build both items in place on the heap, probably with make_unique throughout, so nothing should depend on moving them.

The record member has one name in the template, FRecord, so the remaining uses of FTask and FMail follow it. This affects the due date, the completion reads, Assign, Save, Delete, Display and RequireStored. These are renames without any new logic. In particular, Delete still clears the id after the store's DeleteTask has returned, and Save still hands the record over by reference, so that the store can fill in the id.

Take an assigned task with the single recipient "Lager", which has no "@" and is therefore not a plain address. Under the present lines, Send passes the assignment and empty-list checks, its loop meets "Lager", and it raises Der Empfänger "Lager" ist keine gültige Adresse. Under the new lines, the same two checks pass, FirstInvalid stops at "Lager", and RequireValid raises the same text. SendTask is reached in neither case. If the task is not assigned, the missing request is still reported first, because the order of the checks is the same.

Now take a mail without any recipients. Today the loop in Display has nothing to reject, so DisplayMail is called. With the new lines, FirstInvalid returns the end of the empty list, RequireValid does nothing, and DisplayMail is called as before. ResolveAll on an empty list still gives true, as its comment promises. For a setter, if the subject is "Alt" and the store answers true for SetField, SetSubject("Neu") leaves "Alt" in both item types, before and after.

The applications over the memory store and over the task folder both come from CreateApplication, so both get these items. The memory store can put a fault on each kind of call, so the sequence of Enter calls counts as behaviour. Each setter still asks once with SetField. Send and Display ask once with their own kind, and the address check adds nothing to that. FirstInvalid uses std::find_if_not, which needs the algorithm header.

Tests should pin down the places where the two items could drift apart. A task's Send and a mail's Display should raise the identical text for the same bad address, and with two bad addresses they should name the first. A suppressed SetField should leave subject and body untouched on both items. An empty recipient list should still stop Send with its own message but let the mail's Display through. A fault on RecipientsResolveAll should affect neither Send nor Display, which guards against someone later replacing RequireValid with ResolveAll.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -42,15 +43,25 @@
             return false;
         // An empty list resolves to true, so callers that need a recipient have to check Count as
         // well.
-        for (const QString &address : std::as_const(FAddresses)) {
-            if (!OutlookMailAddress::IsValid(address))
-                return false;
-        }
-        return true;
+        return FirstInvalid() == FAddresses.cend();
     }
     int Count() const override { return int(FAddresses.size()); }
 
-private:
+    // Raises for the first address that is not valid; an empty list passes. The store is not
+    // asked, because the item's own call has done that already.
+    void RequireValid() const
+    {
+        const auto invalid = FirstInvalid();
+        if (invalid != FAddresses.cend())
+            throw EOleException(QStringLiteral("Der Empfänger \"%1\" ist keine gültige Adresse.").arg(*invalid));
+    }
+
+private:
+    QStringList::const_iterator FirstInvalid() const
+    {
+        return std::find_if_not(FAddresses.cbegin(), FAddresses.cend(), OutlookMailAddress::IsValid);
+    }
+
     TStore FStore;
     QStringList &FAddresses;
 };
@@ -131,45 +142,72 @@
     std::deque<std::unique_ptr<TUserProperty>> FProperties;
 };
 
-// A working copy of one task. Changes made to the stored task elsewhere do not show here until it
-// is looked up again. The object must stay where it was created, because its collections refer to
+// What a task and a mail share: the store, a record of their own to work on, and the subject, body
+// and recipients in it. The object must stay where it was created, because its collections refer to
 // its own record.
-class TTaskItem : public IOutlookTaskItem
+template <class TInterface, class TRecord>
+class TStoreItem : public TInterface
 {
 public:
     // Uses the members and not the parameters after the first two lines, since those have been
     // moved from.
+    TStoreItem(TStore store, TRecord record)
+        : FStore(std::move(store))
+        , FRecord(std::move(record))
+        , FRecipients(FStore, FRecord.Recipients)
+    {}
+
+    IOutlookRecipients &Recipients() override { return FRecipients; }
+
+    QString Subject() const override { return FRecord.Subject; }
+    void SetSubject(const QString &value) override { SetField(FRecord.Subject, value); }
+    QString Body() const override { return FRecord.Body; }
+    void SetBody(const QString &value) override { SetField(FRecord.Body, value); }
+
+protected:
+    // A suppressed write leaves the old value and reports nothing to the caller.
+    void SetField(QString &field, const QString &value)
+    {
+        if (!FStore->Enter(TOutlookCall::SetField))
+            field = value;
+    }
+
+    // The order matters: members are initialised as declared, and the recipients take the store
+    // and a reference into the record, so both must exist before them.
+    TStore FStore;
+    TRecord FRecord;
+    TRecipients FRecipients;
+};
+
+// A working copy of one task. Changes made to the stored task elsewhere do not show here until it
+// is looked up again.
+class TTaskItem : public TStoreItem<IOutlookTaskItem, TOutlookTaskRecord>
+{
+public:
     TTaskItem(TStore store, TOutlookTaskRecord task)
-        : FStore(std::move(store))
-        , FTask(std::move(task))
-        , FUserProperties(FStore, FTask.UserProperties)
-        , FRecipients(FStore, FTask.Recipients)
+        : TStoreItem(std::move(store), std::move(task))
+        , FUserProperties(FStore, FRecord.UserProperties)
     {}
 
     IOutlookUserProperties &UserProperties() override { return FUserProperties; }
-    IOutlookRecipients &Recipients() override { return FRecipients; }
-
-    QString Subject() const override { return FTask.Subject; }
-    void SetSubject(const QString &value) override { SetField(FTask.Subject, value); }
-    QString Categories() const override { return FTask.Categories; }
-    void SetCategories(const QString &value) override { SetField(FTask.Categories, value); }
-    QString Body() const override { return FTask.Body; }
-    void SetBody(const QString &value) override { SetField(FTask.Body, value); }
+
+    QString Categories() const override { return FRecord.Categories; }
+    void SetCategories(const QString &value) override { SetField(FRecord.Categories, value); }
     // These three reads ask the store first, unlike Subject, Categories and Body. A suppressed
     // read gives 0 or false, and a due date of 0 counts as none because it lies below NoDate.
-    TDateTime DueDate() const override { return ReadState() ? 0 : FTask.DueDate; }
+    TDateTime DueDate() const override { return ReadState() ? 0 : FRecord.DueDate; }
     void SetDueDate(TDateTime value) override
     {
         if (!FStore->Enter(TOutlookCall::SetField))
-            FTask.DueDate = value;
-    }
-    int PercentComplete() const override { return ReadState() ? 0 : FTask.PercentComplete; }
-    bool Complete() const override { return ReadState() ? false : FTask.Complete; }
+            FRecord.DueDate = value;
+    }
+    int PercentComplete() const override { return ReadState() ? 0 : FRecord.PercentComplete; }
+    bool Complete() const override { return ReadState() ? false : FRecord.Complete; }
 
     void Assign() override
     {
         if (!FStore->Enter(TOutlookCall::Assign))
-            FTask.Assigned = true;
+            FRecord.Assigned = true;
     }
     // The checks run from the request state to the recipients, so an unassigned task without
     // recipients reports the missing assignment. Addresses are checked here again, so Send does
@@ -178,65 +216,52 @@
     {
         if (FStore->Enter(TOutlookCall::Send))
             return;
-        if (!FTask.Assigned)
+        if (!FRecord.Assigned)
             throw EOleException(
                 QStringLiteral("Die Aufgabe ist keine Aufgabenanfrage und kann nicht gesendet werden."));
-        if (FTask.Recipients.isEmpty())
+        if (FRecord.Recipients.isEmpty())
             throw EOleException(QStringLiteral("Die Aufgabenanfrage hat keinen Empfänger."));
-        for (const QString &address : std::as_const(FTask.Recipients)) {
-            if (!OutlookMailAddress::IsValid(address))
-                throw EOleException(QStringLiteral("Der Empfänger \"%1\" ist keine gültige Adresse.").arg(address));
-        }
-        FStore->SendTask(FTask);
+        FRecipients.RequireValid();
+        FStore->SendTask(FRecord);
     }
     void Save() override
     {
         // The store gets the record by reference and can fill in the id, which Delete and Display
         // need afterwards.
         if (!FStore->Enter(TOutlookCall::Save))
-            FStore->SaveTask(FTask);
+            FStore->SaveTask(FRecord);
     }
     void Delete() override
     {
         if (FStore->Enter(TOutlookCall::Delete))
             return;
         RequireStored();
-        FStore->DeleteTask(FTask.Id);
+        FStore->DeleteTask(FRecord.Id);
         // Cleared only after the store's call returned: if that raises, the item still counts as
         // stored. After success a second Delete or a Display raises in RequireStored, while the
         // other fields remain readable.
-        FTask.Id.clear();
+        FRecord.Id.clear();
     }
     void Display() override
     {
         if (FStore->Enter(TOutlookCall::Display))
             return;
         RequireStored();
-        FStore->DisplayTask(FTask.Id);
+        FStore->DisplayTask(FRecord.Id);
     }
 
 private:
     // True means that the read is to be answered with an empty value.
     bool ReadState() const { return FStore->Enter(TOutlookCall::ReadState); }
-    // A suppressed write leaves the old value and reports nothing to the caller.
-    void SetField(QString &field, const QString &value)
-    {
-        if (!FStore->Enter(TOutlookCall::SetField))
-            field = value;
-    }
     // An empty id marks a task that is new or was deleted through this item.
     void RequireStored() const
     {
-        if (FTask.Id.isEmpty())
+        if (FRecord.Id.isEmpty())
             throw EOleException(QStringLiteral("Das Element wurde nicht gespeichert oder bereits gelöscht."));
     }
 
-    // The order matters: members are initialised as declared, and the two collections take the
-    // store and references into the record, so both must exist before them.
-    TStore FStore;
-    TOutlookTaskRecord FTask;
+    // Refers into the record, which the base class has set up before.
     TUserProperties FUserProperties;
-    TRecipients FRecipients;
 };
 
 class TAttachments : public IOutlookAttachments
@@ -274,24 +299,18 @@
 
 // A mail that exists only in this object until Display passes it on. As with the task item, its
 // collections refer into its own record, so it must not be copied or moved.
-class TMailItem : public IOutlookMailItem
+class TMailItem : public TStoreItem<IOutlookMailItem, TOutlookMailRecord>
 {
 public:
     explicit TMailItem(TStore store)
-        : FStore(std::move(store))
-        , FRecipients(FStore, FMail.Recipients)
-        , FAttachments(FStore, FMail.Attachments)
+        : TStoreItem(std::move(store), TOutlookMailRecord())
+        , FAttachments(FStore, FRecord.Attachments)
     {}
 
-    IOutlookRecipients &Recipients() override { return FRecipients; }
     IOutlookAttachments &Attachments() override { return FAttachments; }
 
-    QString Subject() const override { return FMail.Subject; }
-    void SetSubject(const QString &value) override { SetField(FMail.Subject, value); }
-    QString Body() const override { return FMail.Body; }
-    void SetBody(const QString &value) override { SetField(FMail.Body, value); }
-    QString HTMLBody() const override { return FMail.HTMLBody; }
-    void SetHTMLBody(const QString &value) override { SetField(FMail.HTMLBody, value); }
+    QString HTMLBody() const override { return FRecord.HTMLBody; }
+    void SetHTMLBody(const QString &value) override { SetField(FRecord.HTMLBody, value); }
 
     // Every address has to be valid, but an empty recipient list is allowed, since the user can
     // still fill it in before sending. The mail is handed over as it is now; setters called later
@@ -300,24 +319,11 @@
     {
         if (FStore->Enter(TOutlookCall::Display))
             return;
-        for (const QString &address : std::as_const(FMail.Recipients)) {
-            if (!OutlookMailAddress::IsValid(address))
-                throw EOleException(QStringLiteral("Der Empfänger \"%1\" ist keine gültige Adresse.").arg(address));
-        }
-        FStore->DisplayMail(FMail);
-    }
-
-private:
-    void SetField(QString &field, const QString &value)
-    {
-        if (!FStore->Enter(TOutlookCall::SetField))
-            field = value;
-    }
-
-    TStore FStore;
-    // Declared before the two collections, which bind to its lists.
-    TOutlookMailRecord FMail;
-    TRecipients FRecipients;
+        FRecipients.RequireValid();
+        FStore->DisplayMail(FRecord);
+    }
+
+private:
     TAttachments FAttachments;
 };
 
